After a group is seeded with girls and boys in alternating heats, lastCounts() still reports the counts of whatever was seeded before, or zeros. It should describe the alternating seeding just made, covering both sexes, so that its readers do not get figures for another seeding.

seedAlternatingSexes fills girlsFill and boysFill with two calls to HeatFill::straight. Each call returns a HeatFill::Counts, and both results are dropped. Nothing is stored in m_counts, although lastCounts() is documented as giving the counts of the last fill. A caller that asks after an alternating seeding therefore gets the figures of an earlier seeding, or the zeros of a default Counts on a fresh object.

I want to keep both results and store their sum in m_counts. Assigning each call's result straight to m_counts would leave only the boys' figures, which is still wrong for the group. Calling HeatFill::countsFor on the total number of swims would be wrong too, because the two sexes are filled apart and never share a heat. The sum keeps the usual relation: rows equals the full heats times the lanes, plus rest. The one field that needs care is rest, since a group filled in two parts can have two short heats. It then holds the swimmers of both and can exceed the lane count, so the helper's comment should say so.

Take six lanes, nine girls and nine boys. Each fill has 9 rows, 1 full heat, a rest of 3 and 2 heats. Today a fresh Seeding still reports 0 for every field afterwards. With the sum it reports 18 rows, 2 full heats, a rest of 6 and 4 heats. A single pool of 18 would give 3 full heats, no rest and 3 heats, which is not how this group is swum.

When one sex has no swims, its fill should contribute zeros, so the sum is the other sex's counts. I leave heatsOf alone, because it reads the heats actually assigned and the placing of swims should not change. A test should seed some other event first, then the alternating group, and check all four fields, with a second case where only one sex has entries. Any reader of lastCounts() that assumes rest is below the lane count still has to be checked.

@@ -66,6 +66,18 @@
 
 const char *const SwimFields = "SELECT Seeding.SeedKey, Seeding.Heat, Seeding.Lane, "
                                "Swimmer.Frname, Swimmer.Lname ";
+
+// The counts of a group filled in two parts. The parts share no heat, so every count is the sum of
+// both; rest then holds the swimmers of up to two short heats and may exceed the lane count.
+HeatFill::Counts sumOf(const HeatFill::Counts &one, const HeatFill::Counts &other)
+{
+    HeatFill::Counts sum;
+    sum.rows = one.rows + other.rows;
+    sum.fullHeats = one.fullHeats + other.fullHeats;
+    sum.rest = one.rest + other.rest;
+    sum.heats = one.heats + other.heats;
+    return sum;
+}
 
 } // namespace
 
@@ -138,8 +150,12 @@
     // Each sex is filled on its own and numbers its heats from 1; heatsOf takes the highest heat
     // of each fill, or 0 when that sex has no swims.
     QList<HeatLane> girlsFill(girls.size()), boysFill(boys.size());
-    HeatFill::straight(girlsFill, m_laneOrder, fastestFirst, 0);
-    HeatFill::straight(boysFill, m_laneOrder, fastestFirst, 0);
+    const HeatFill::Counts girlsCounts
+        = HeatFill::straight(girlsFill, m_laneOrder, fastestFirst, 0);
+    const HeatFill::Counts boysCounts
+        = HeatFill::straight(boysFill, m_laneOrder, fastestFirst, 0);
+    // lastCounts describes the whole group, not the fill of one sex.
+    m_counts = sumOf(girlsCounts, boysCounts);
     auto heatsOf = [](const QList<HeatLane> &fill) {
         int heats = 0;
         for (const HeatLane &hl : fill)
